The form tests barely cover text typed into a bound box but not yet written to the recordset. They never ask a box whether it holds such text, and nothing checks that a change of the row elsewhere spares it, that a refresh drops it, or that commit() reports a refusal. Please cover these situations, as well as leaving a box with Tab, several edited boxes, a save conflict, a new row filled from the boxes, and unbinding the boxes over a pending change. Losing or silently writing typed text is what users would notice first.

The boxes, the recordset and the table are three places where a value can live, and the tests are good at telling the last two apart. The step before them is weaker. In typedEditSavedWhenTheRowIsLeft, the only evidence that 孙八 is still only in the box is that the grid's model goes on showing 李四. That is an indirect check, and it says nothing about what the box itself believes.

FieldBinding has a direct answer to that question in hasUncommittedEdit(), and it promises more besides. An unwritten edit is never overwritten by a change of the row, refresh() drops it, and commit() returns false when the set refuses the text. The Window fixture throws away the pointers that bind() returns, so a test has no convenient way to ask a particular box. I keep those three pointers as members, which is smaller than searching bindings() by column in every test.

The existing tests type over a box in three steps: setFocus(), selectAll() and typeText(). The sequence stands in typedEditSavedWhenTheRowIsLeft, in writeFocusedIncludesTheBoxWithTheFocus and twice in refusedBoxValueReachesTheForm. The new cases need it about ten more times, so I put it into one member template, retype. A template is needed because QLineEdit and QPlainTextEdit each have their own selectAll(), which is not a QWidget function.

WidgetHelpers.h already offers replaceText, which clicks into the box first. I prefer not to use it here, because these tests are about when focus changes happen and they set the focus explicitly today. With the same three calls inside retype, the converted tests send the same events as before, and the new checks sit on top of that behaviour.

One detail of Window becomes more important once tests work with refused text. The errors list is declared after window, so it is destroyed before the widgets are. Deleting a window whose focused box holds refused text probably makes that box lose the focus and try to write again, and the lambda would then append to a destroyed list. Declaring errors above window removes that risk, and the comment that says window is declared first has to change with it. The new cases still end with clean boxes when they pass, but a check that fails halfway would not.

The most valuable case is a row that changes while someone is typing. Take row 1, with 孙八 typed over the name and not written. When the set then receives 55 for 采购数量, the quantity box must show 55 and the name box must keep 孙八. When the set receives 赵六 for 成员名称 itself, the grid shows 赵六 while the box still keeps 孙八. Writing the box then puts 孙八 into the set, and UpdateBatch stores both values.

Dropping text needs its own case, because CancelUpdate and refreshAll() are easy to confuse. With 孙八 typed and nothing pending, CancelUpdate has nothing to discard, so the box keeps 孙八. After refreshAll() the box shows 张三 again, and moving the focus away must leave no pending change. The same test refuses 十二 as a quantity and refreshes only that box, which must return to 10 and leave nothing for writeEdited() to refuse.

For commit() I use a data-driven test, since its result, the box, the pending state and the error signal should all agree. The accepted rows are 25 as a quantity and two dates, one with slashes and one with a time. 2012/02/03 must come back as 2012-02-03 00:00:00. The refused rows are 十二, the thirtieth of February and a thirteenth month, because Recordset.h says that letters for a number and impossible dates are refused.

In each row of that test the focus stays in the box, so exactly one attempt is made and the error count is 0 or 1. Afterwards refresh() must show the set's value: the new one if it was taken, the old one if it was refused. CancelUpdate then brings back the old value in either case. That also pins down that a box follows a cancelled change once its text is in the set.

Tab deserves a short test of its own, because the present tests leave a box only through setFocus() or a click on the grid. The header for typeKey warns that a Tab may be queued, so I wait until the name box has lost the focus before checking anything. At that point the text must be in the set while the table still holds 张三, and MoveNext then saves it.

With several edited boxes I have to be careful about what I assert. If the quantity box holds refused text and the name box holds 孙八, writeEdited() throws, but whether 孙八 is already in the set by then depends on the order in which the boxes are visited. I therefore check only that the refused box keeps its text. Once that box is refreshed, a second writeEdited() must succeed and the set must hold 孙八 and 10.

A conflict is where text that is written but not saved matters. The test before cellEdits_data ends with the user's text in the box and the other user's in the table, after a value set directly on the recordset. My case starts from typing and calls UpdateBatch. After the failure the box must report no unwritten edit, since the text is already in the set, and the change must still be pending. Requery then drops it and shows 别人改的.

Filling a new row from the boxes joins both halves. Going from the name to the quantity writes the name, writeFocused() writes the quantity, and the table must still count 3 rows until UpdateBatch. The new row then has ID 4, because the fixture's rows have IDs 1 to 3 in a fresh database. A second new row, written to the set and then cancelled, must leave 4 rows and return to the one just saved.

Finally, unbinding the boxes should empty them without touching the set. I write 孙八 to row index 1, unbind, and check that the boxes are empty, the change is still pending and the grid shows it. Binding again must show the pending 孙八 beside 20. I leave out the case of moving the set while a box holds unwritten text, because the header's wording does not settle it clearly enough for a test to fix it.

@@ -4,7 +4,9 @@
  * failure signals in errors. Tests act from both ends, by clicks and keys and by calls on the set,
  * then compare the widgets, the set and the stored table. A box writes when it loses the focus or
  * on request, and leaving a row saves it, so the order of focus changes, moves and event
- * processing matters.
+ * processing matters. Text typed into a box and not yet written is known to that box alone; its
+ * binding tells of it through hasUncommittedEdit, which keeps it apart from a change pending in
+ * the set and from a saved one.
  */
 #include "WidgetHelpers.h"
 #include "TestDb.h"
@@ -60,7 +62,11 @@
 // A record window in small: a box bound to 成员名称, one to 采购数量, a multi-line one to 进货日期,
 // and the grid under them.
 struct Window {
-    // Declared first because the widgets below take it as their parent; deleting it deletes them.
+    // Declared before the widgets, so that it outlives them: a box with refused text may report it
+    // once more when it loses the focus while the window is deleted.
+    QStringList errors;
+    // Declared before the widgets below because they take it as their parent; deleting it deletes
+    // them.
     // Tests create Window after Fixture, so the widgets go before the set they are bound to.
     std::unique_ptr<QWidget> window{new QWidget};
     QLineEdit *name = new QLineEdit(window.get());
@@ -68,7 +74,10 @@
     QPlainTextEdit *date = new QPlainTextEdit(window.get());
     DataGrid *grid = new DataGrid(window.get());
     BindingSet *bindings = new BindingSet(window.get());
-    QStringList errors;
+    // The binding of each box, to ask it for text not yet written. They belong to the window too.
+    FieldBinding *nameBinding = nullptr;
+    FieldBinding *quantityBinding = nullptr;
+    FieldBinding *dateBinding = nullptr;
 
     explicit Window(Recordset *rs)
     {
@@ -77,9 +86,9 @@
                            static_cast<QWidget *>(date), static_cast<QWidget *>(grid)})
             layout->addWidget(w);
         window->resize(600, 500);
-        bindings->bind(name, QStringLiteral("成员名称"));
-        bindings->bind(quantity, QStringLiteral("采购数量"));
-        bindings->bind(date, QStringLiteral("进货日期"));
+        nameBinding = bindings->bind(name, QStringLiteral("成员名称"));
+        quantityBinding = bindings->bind(quantity, QStringLiteral("采购数量"));
+        dateBinding = bindings->bind(date, QStringLiteral("进货日期"));
         bindings->setRecordset(rs);
         grid->setRecordset(rs);
         // The three failure signals share one list, so a test can check that an action gave
@@ -94,6 +103,16 @@
         // grid itself. The window must be shown first for the row to have its place.
         const QRect r = grid->visualRect(grid->model()->index(row, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Types text over all that box holds. The focus stays in the box, so the text is not yet
+    // written; the box that had the focus before writes its own. A template because the two kinds
+    // of box share no selectAll.
+    template <typename Box>
+    void retype(Box *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        typeText(text);
     }
     int gridRow() const { return grid->currentIndex().row(); }
 };
@@ -220,9 +239,9 @@
         QVERIFY(showActive(w.window.get()));
         w.clickRow(1);
         // The click gave the focus to the grid, so the box must take it back before typing.
-        w.name->setFocus();
-        w.name->selectAll();
-        typeText(QStringLiteral("孙八"));
+        w.retype(w.name, QStringLiteral("孙八"));
+        QVERIFY(w.nameBinding->hasUncommittedEdit());
+        QVERIFY(!f.rs->hasPendingChange());
         QCOMPARE(w.grid->model()->index(1, 2).data().toString(), QStringLiteral("李四"));  // not yet written
 
         w.clickRow(2);  // the box loses the focus first, then the set moves and saves the row
@@ -234,15 +253,144 @@
         QVERIFY(w.errors.isEmpty());
     }
 
+    // The row changes under a box being typed into: the other boxes follow, this one keeps its text.
+    void changedRowSparesUnwrittenText()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        w.retype(w.name, QStringLiteral("孙八"));
+        QVERIFY(w.nameBinding->hasUncommittedEdit());
+        QVERIFY(!w.quantityBinding->hasUncommittedEdit());
+
+        f.rs->SetValue(QStringLiteral("采购数量"), 55);
+        QCOMPARE(w.quantity->text(), QStringLiteral("55"));
+        QCOMPARE(w.name->text(), QStringLiteral("孙八"));
+        // Even a change of the box's own column shows in the grid only.
+        f.rs->SetValue(QStringLiteral("成员名称"), QStringLiteral("赵六"));
+        QCOMPARE(w.grid->model()->index(0, 2).data().toString(), QStringLiteral("赵六"));
+        QCOMPARE(w.name->text(), QStringLiteral("孙八"));
+        QVERIFY(w.nameBinding->hasUncommittedEdit());
+
+        // Written last, the typed text is the one that counts.
+        QCOMPARE(testing::errorOf([&] { w.bindings->writeFocused(); }), QString());
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        QCOMPARE(f.rs->Value(QStringLiteral("成员名称")).toString(), QStringLiteral("孙八"));
+        f.rs->UpdateBatch();
+        QCOMPARE(f.stored("成员名称", 1), QStringLiteral("孙八"));
+        QCOMPARE(f.stored("采购数量", 1), QStringLiteral("55"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void tabWritesTheBoxItLeaves()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        w.retype(w.name, QStringLiteral("孙八"));
+        typeKey(Qt::Key_Tab);
+        QTRY_VERIFY(!w.name->hasFocus());  // the Tab may be queued
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        QVERIFY(f.rs->hasPendingChange());
+        QCOMPARE(f.rs->Value(QStringLiteral("成员名称")).toString(), QStringLiteral("孙八"));
+        QCOMPARE(f.stored("成员名称", 1), QStringLiteral("张三"));  // in the set, not in the table
+        f.rs->MoveNext();
+        QCOMPARE(f.stored("成员名称", 1), QStringLiteral("孙八"));
+        QCOMPARE(w.name->text(), QStringLiteral("李四"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void refreshDropsUnwrittenText()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        w.retype(w.name, QStringLiteral("孙八"));
+        // The set knows nothing of the text, so there is nothing for it to cancel.
+        f.rs->CancelUpdate();
+        QCOMPARE(w.name->text(), QStringLiteral("孙八"));
+        QVERIFY(w.nameBinding->hasUncommittedEdit());
+        w.bindings->refreshAll();
+        QCOMPARE(w.name->text(), QStringLiteral("张三"));
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        // Leaving the box now must not bring the dropped text back.
+        w.quantity->setFocus();
+        QVERIFY(!f.rs->hasPendingChange());
+        QVERIFY(w.errors.isEmpty());
+
+        // A refused text goes the same way, here for one box alone.
+        w.retype(w.quantity, QStringLiteral("十二"));
+        w.name->setFocus();
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.quantityBinding->hasUncommittedEdit());
+        w.quantityBinding->refresh();
+        QCOMPARE(w.quantity->text(), QStringLiteral("10"));
+        QVERIFY(!w.quantityBinding->hasUncommittedEdit());
+        QCOMPARE(testing::errorOf([&] { w.bindings->writeEdited(); }), QString());
+        QVERIFY(!f.rs->hasPendingChange());
+    }
+
+    // shown is what the box holds after the commit: the set's form of the text, or the text as
+    // typed when the set refused it.
+    void commitTellsWhetherTheSetTookTheText_data()
+    {
+        QTest::addColumn<bool>("inDateBox");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << false << QStringLiteral("25") << true << QStringLiteral("25");
+        QTest::newRow("no number") << false << QStringLiteral("十二") << false << QStringLiteral("十二");
+        QTest::newRow("date with slashes") << true << QStringLiteral("2012/02/03") << true
+                                           << QStringLiteral("2012-02-03 00:00:00");
+        QTest::newRow("date with a time") << true << QStringLiteral("2012-02-03 07:30:00") << true
+                                          << QStringLiteral("2012-02-03 07:30:00");
+        QTest::newRow("no such day") << true << QStringLiteral("2012-2-30") << false
+                                     << QStringLiteral("2012-2-30");
+        QTest::newRow("no such month") << true << QStringLiteral("2012-13-01") << false
+                                       << QStringLiteral("2012-13-01");
+    }
+    void commitTellsWhetherTheSetTookTheText()
+    {
+        QFETCH(bool, inDateBox);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        FieldBinding *binding = inDateBox ? w.dateBinding : w.quantityBinding;
+        const auto boxText = [&] { return inDateBox ? w.date->toPlainText() : w.quantity->text(); };
+        const QString before = boxText();
+        if (inDateBox)
+            w.retype(w.date, typed);
+        else
+            w.retype(w.quantity, typed);
+        QCOMPARE(boxText(), typed);
+
+        QCOMPARE(binding->commit(), taken);
+        QVERIFY(binding->widget()->hasFocus());
+        QCOMPARE(boxText(), shown);
+        QCOMPARE(binding->hasUncommittedEdit(), !taken);
+        QCOMPARE(f.rs->hasPendingChange(), taken);
+        QCOMPARE(w.errors.size(), taken ? 0 : 1);
+        // The box shows the set's value again: the new one, or the old one after a refusal.
+        binding->refresh();
+        QCOMPARE(boxText(), taken ? shown : before);
+        f.rs->CancelUpdate();
+        QCOMPARE(boxText(), before);
+        QVERIFY(!f.rs->hasPendingChange());
+    }
+
     // Update pressed by a shortcut while the box still has the focus.
     void writeFocusedIncludesTheBoxWithTheFocus()
     {
         Fixture f;
         Window w(f.rs.get());
         QVERIFY(showActive(w.window.get()));
-        w.date->setFocus();
-        w.date->selectAll();
-        typeText(QStringLiteral("2012-2-3"));
+        w.retype(w.date, QStringLiteral("2012-2-3"));
+        QVERIFY(w.dateBinding->hasUncommittedEdit());
+        QVERIFY(!f.rs->hasPendingChange());
         // The box keeps the focus, so nothing has been written yet. The call turns 2012-2-3 into
         // 2012-02-03 00:00:00 in the set, and UpdateBatch then stores it.
         w.bindings->writeFocused();
@@ -258,9 +406,7 @@
         Fixture f;
         Window w(f.rs.get());
         QVERIFY(showActive(w.window.get()));
-        w.quantity->setFocus();
-        w.quantity->selectAll();
-        typeText(QStringLiteral("十二"));
+        w.retype(w.quantity, QStringLiteral("十二"));
         // Leaving the box triggers the write, and 十二 is refused as a quantity. Here the refusal
         // arrives as a signal; the direct write calls further down report theirs through errorOf.
         w.name->setFocus();
@@ -272,9 +418,8 @@
         QVERIFY(!testing::errorOf([&] { w.bindings->writeEdited(); }).isEmpty());
         QVERIFY(!f.rs->hasPendingChange());
         // Corrected, it goes in.
-        w.quantity->setFocus();
-        w.quantity->selectAll();
-        typeText(QStringLiteral("12"));
+        QVERIFY(w.quantityBinding->hasUncommittedEdit());
+        w.retype(w.quantity, QStringLiteral("12"));
         // An empty text from errorOf means that the write went through. The value 12 is then in
         // the set but not yet in the table.
         QCOMPARE(testing::errorOf([&] { w.bindings->writeFocused(); }), QString());
@@ -304,6 +449,105 @@
         // is lost.
         QCOMPARE(w.name->text(), QStringLiteral("改过"));
         QCOMPARE(f.stored("成员名称", 1), QStringLiteral("别人改的"));
+    }
+
+    // The same conflict met by Update: the typed text is in the set by then and stays pending.
+    void conflictKeepsTheTypedTextUntilRequery()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        w.retype(w.name, QStringLiteral("孙八"));
+        w.bindings->writeFocused();
+        f.db.exec(QStringLiteral("update 物流 set 成员名称 = '别人改的' where ID = 1"));
+        QVERIFY(!testing::errorOf([&] { f.rs->UpdateBatch(); }).isEmpty());
+        QCOMPARE(w.name->text(), QStringLiteral("孙八"));
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        QVERIFY(f.rs->hasPendingChange());
+        QCOMPARE(f.stored("成员名称", 1), QStringLiteral("别人改的"));
+        // Requery drops the pending change and reads what the other user wrote.
+        f.rs->Requery();
+        QVERIFY(!f.rs->hasPendingChange());
+        QCOMPARE(w.gridRow(), 0);
+        QCOMPARE(w.name->text(), QStringLiteral("别人改的"));
+    }
+
+    // One box refused when it was left, another still being typed into.
+    void writeEditedTakesEveryBox()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        w.retype(w.quantity, QStringLiteral("十二"));
+        w.retype(w.name, QStringLiteral("孙八"));  // leaves the quantity, which is refused
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.quantityBinding->hasUncommittedEdit());
+        QVERIFY(w.nameBinding->hasUncommittedEdit());
+        // Whether the name is written before the refusal depends on the order of the boxes, so only
+        // the refused box is checked here.
+        QVERIFY(!testing::errorOf([&] { w.bindings->writeEdited(); }).isEmpty());
+        QCOMPARE(w.quantity->text(), QStringLiteral("十二"));
+        QVERIFY(w.quantityBinding->hasUncommittedEdit());
+
+        w.quantityBinding->refresh();
+        QCOMPARE(testing::errorOf([&] { w.bindings->writeEdited(); }), QString());
+        QVERIFY(!w.nameBinding->hasUncommittedEdit());
+        QCOMPARE(f.rs->Value(QStringLiteral("成员名称")).toString(), QStringLiteral("孙八"));
+        QCOMPARE(f.rs->Value(QStringLiteral("采购数量")).toLongLong(), 10);
+    }
+
+    void newRowFilledFromTheBoxes()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        const QString countRows = QStringLiteral("select count(*) from 物流");
+        QVERIFY(showActive(w.window.get()));
+        f.rs->AddNew();
+        w.retype(w.name, QStringLiteral("新成员"));
+        w.retype(w.quantity, QStringLiteral("7"));  // leaves the name, which is written
+        QCOMPARE(w.grid->model()->index(3, 2).data().toString(), QStringLiteral("新成员"));
+        QVERIFY(w.quantityBinding->hasUncommittedEdit());
+        w.bindings->writeFocused();
+        QCOMPARE(f.db.sqlite3(countRows), QStringLiteral("3"));
+        f.rs->UpdateBatch();
+        // Read back after the insert, with the ID the database gave it.
+        QCOMPARE(w.grid->model()->index(3, 0).data().toLongLong(), 4);
+        QCOMPARE(f.stored("成员名称", 4), QStringLiteral("新成员"));
+        QCOMPARE(f.stored("采购数量", 4), QStringLiteral("7"));
+        QCOMPARE(w.gridRow(), 3);
+
+        // Text already written to a new row goes with the row when it is cancelled.
+        f.rs->AddNew();
+        w.retype(w.name, QStringLiteral("不要的"));
+        w.bindings->writeFocused();
+        f.rs->CancelUpdate();
+        QCOMPARE(w.gridRow(), 3);
+        QCOMPARE(w.name->text(), QStringLiteral("新成员"));
+        QCOMPARE(f.db.sqlite3(countRows), QStringLiteral("4"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // Unbinding empties the boxes; what they wrote stays pending in the set.
+    void unboundBoxesLeaveThePendingChange()
+    {
+        Fixture f;
+        Window w(f.rs.get());
+        QVERIFY(showActive(w.window.get()));
+        w.clickRow(1);
+        w.retype(w.name, QStringLiteral("孙八"));
+        w.bindings->writeFocused();
+        w.bindings->setRecordset(nullptr);
+        QCOMPARE(w.name->text(), QString());
+        QCOMPARE(w.quantity->text(), QString());
+        QVERIFY(f.rs->hasPendingChange());
+        QCOMPARE(w.grid->model()->index(1, 2).data().toString(), QStringLiteral("孙八"));
+        w.bindings->setRecordset(f.rs.get());
+        QCOMPARE(w.name->text(), QStringLiteral("孙八"));
+        QCOMPARE(w.quantity->text(), QStringLiteral("20"));
+        f.rs->MoveLast();  // saves 孙八
+        QCOMPARE(f.stored("成员名称", 2), QStringLiteral("孙八"));
+        QCOMPARE(w.name->text(), QStringLiteral("王五"));
+        QVERIFY(w.errors.isEmpty());
     }
 
     void cellEdits_data()
